The DTS encoder can end up with five channel layouts, but the code has no single place that says which ones. The same channel-count and LFE pairs are spelled out as bare numbers for the downmix choice, again for the probed layout names, and the channel counts appear once more where a layout is turned into its text. The probed names are also kept apart from the layout they lead to. State each layout once under a readable name, and keep the probed names beside their layout. The layout and the text for any input must stay as they are.

dtsEncoderLayout decides the layout in two steps. A downmix of "1", "2" or "6" settles it at once; otherwise the probed name is trimmed, lowercased, stripped of "(side)" and looked up in four string lists. Both steps return literal pairs such as {1, false} or {5, true}. The mono, stereo and 5.1 pairs are each written twice, while {4, false} and {5, false} occur once each. dtsLayoutName then repeats the counts 1, 2 and 4 as case labels. A reader has to work out each time that {5, false} means 5.0 and {5, true} means 5.1.

The second awkwardness is the distance between a probed name and its result. Each list is declared first, then tested in its own if statement further down, and the connection is only the variable name. That works for mono, stereo and quad, but fiveWithoutLfe is a description of a pair of numbers, not the name of a layout. Adding a group of names means a new list and a new if, and nothing stops the two from disagreeing.

I give the five layouts constexpr names next to the other DTS limits in the anonymous namespace: DtsMono, DtsStereo, DtsQuad, Dts50 and Dts51. The probed names go into a static table whose rows hold a layout and its QStringList, described by the small struct DtsLayoutNames. One loop over that table replaces the four if statements. The table stays inside dtsEncoderLayout, where the lists are today, so it is still built on the first call that gets past the downmix checks.

I consider putting the downmix texts and the output names into the same table, and decide against both. Only three of the five layouts have a downmix text, so two rows would need an empty field and the lookup a check for it. The output name is worse. dtsLayoutName switches on fullbandChannels alone for mono, stereo and quad, and any other count falls to the default branch, where lfe picks the text. A lookup by exact layout would find no row for {2, true}, which gives "stereo" today, or for {3, false}, which gives "5.0". Keeping the switch and only naming its labels avoids that change.

The case labels become DtsMono.fullbandChannels and its two counterparts. They are valid labels because the objects are constexpr and the member is an int, and the three values are distinct, so the compiler accepts the switch as before. DtsLayout has default member initialisers, but the existing code already builds it from a braced pair in its return statements, so initialising the constants the same way asks nothing new of the language version.

Two inputs show that the result holds. With downmix "0" and the probed text "3.0(back)", no downmix check matches. Today the name is found in quad and {4, false} comes back; with the table it is found in the DtsQuad row, which holds the same pair, and dtsLayoutName gives "quad" both times. With "5.1(side)" the suffix is removed, "5.1" is in no list and in no row, and the final return gives {5, true} today and Dts51 afterwards, which is the same value.

Row order keeps the present test order of mono, stereo, quad and 5.0. No name occurs in two lists, so order could not alter a result anyway, but keeping it makes the comparison easy. Matching is still on the whole name, so "6.0" and "6.0(front)" both remain as entries. The queue code passes this layout on to dtsBitrateRange and to dtsLayoutName, and both still receive the same DtsLayout type with the same values.

A test should pin the mapping itself: at least one probed name per row, including "2.1" and "3.0" as stereo and "hexadecagonal" as 5.0, and then an empty text as 5.1. It should also check that downmix "2" wins over a probed "7.1", and that downmix "0" lets the probed name decide. For dtsLayoutName, the five ordinary layouts plus {2, true} giving "stereo" guard the behaviour that a stricter lookup would lose.

@@ -24,6 +24,13 @@
 constexpr int DtsMinKbps = 32;
 constexpr int DtsMaxKbps = 3840;
 
+// The layouts the encoder codes: full-band channels, and whether there is an LFE channel.
+constexpr DtsLayout DtsMono{1, false};
+constexpr DtsLayout DtsStereo{2, false};
+constexpr DtsLayout DtsQuad{4, false};
+constexpr DtsLayout Dts50{5, false};
+constexpr DtsLayout Dts51{5, true};
+
 // The bits of one DTS frame at a bit rate, rounded up to whole 32-bit words
 // as the encoder does.
 qint64 dtsFrameBits(int kbps, int sampleRate)
@@ -43,6 +50,13 @@
     return 132 + (493 + 28 * 32) * qint64(layout.fullbandChannels) + (layout.lfe ? 72 : 0);
 }
 
+// A layout of the encoder and the probed names that lead to it.
+struct DtsLayoutNames
+{
+    DtsLayout layout;
+    QStringList probed;
+};
+
 } // namespace
 
 // ---- DTS ----
@@ -52,42 +66,40 @@
     // A downmix to 1, 2 or 6 channels settles the layout whatever the source has; other values
     // fall through to the probed name.
     if (downmix == QLatin1String("1"))
-        return {1, false};
+        return DtsMono;
     if (downmix == QLatin1String("2"))
-        return {2, false};
+        return DtsStereo;
     if (downmix == QLatin1String("6"))
-        return {5, true};
+        return Dts51;
     // The probe drops "(side)" from layout names.
     const QString layout = probedLayout.trimmed().toLower().remove(QLatin1String("(side)"));
-    static const QStringList mono{"mono", "1 channels", "downmix"};
-    static const QStringList stereo{"stereo", "2 channels", "2.1", "3.0"};
-    static const QStringList quad{"quad", "3.0(back)"};
-    static const QStringList fiveWithoutLfe{"4.0", "5.0", "6.0", "6.0(front)",
-                                            "hexagonal", "7.0", "7.0(front)", "octagonal",
-                                            "hexadecagonal"};
+    static const DtsLayoutNames table[] = {
+        {DtsMono, {"mono", "1 channels", "downmix"}},
+        {DtsStereo, {"stereo", "2 channels", "2.1", "3.0"}},
+        {DtsQuad, {"quad", "3.0(back)"}},
+        {Dts50,
+         {"4.0", "5.0", "6.0", "6.0(front)", "hexagonal", "7.0", "7.0(front)", "octagonal",
+          "hexadecagonal"}},
+    };
     // The lists are matched by whole name, so variants such as "6.0(front)" need entries of their
     // own.
-    if (mono.contains(layout))
-        return {1, false};
-    if (stereo.contains(layout))
-        return {2, false};
-    if (quad.contains(layout))
-        return {4, false};
-    if (fiveWithoutLfe.contains(layout))
-        return {5, false};
+    for (const DtsLayoutNames &row : table) {
+        if (row.probed.contains(layout))
+            return row.layout;
+    }
     // An empty or unlisted name counts as 5.1, which has the largest minimum frame of the layouts
     // returned here and so the highest lowest bit rate.
-    return {5, true};
+    return Dts51;
 }
 
 QString dtsLayoutName(const DtsLayout &layout)
 {
     switch (layout.fullbandChannels) {
-    case 1:
+    case DtsMono.fullbandChannels:
         return QStringLiteral("mono");
-    case 2:
+    case DtsStereo.fullbandChannels:
         return QStringLiteral("stereo");
-    case 4:
+    case DtsQuad.fullbandChannels:
         return QStringLiteral("quad");
     default:
         return layout.lfe ? QStringLiteral("5.1") : QStringLiteral("5.0");
